Two RecordingFrontend objects can be connected at the same time, each with its own core, but what the cores hand back goes to whichever frontend connected last. Running the older one fills the newer one's records and reads the newer one's buttons and variables. Once the newer one has disconnected, running the older one crashes on its first picture. When a frontend is driven through its own load, run or disconnect, the core's calls should be recorded in and answered from that same frontend, so that tests can compare two machines side by side.

The callbacks handed to the core are plain functions with no context argument, so each of them has to find its recorder by some other route. Today environment, video, audio_batch, input_poll and input_state all take RecordingFrontend::active, a single static pointer that connect sets to this. Nothing in load, run or disconnect touches that pointer before calling into the core. The recorder is therefore chosen by who connected last and not by whose core is making the call.

That is harmless while only one frontend exists, but the class does not promise that. Each RecordingFrontend holds its own LibretroCore, which invites a test to keep two of them. GuestMachine also connects a frontend of its own and disconnects it in its destructor, so two guest machines alive together are enough to get into this state.

Take two frontends, a and b, connected in that order, with a.buttons set to 1 and b.buttons left at 0. When a.run() leads its core to ask input_state for port 0, the joypad and id 0, f is b, so the expression (f->buttons >> id) & 1 gives 0 and the button held on a is ignored. The query is also appended to b.input_queries. With the recorder chosen by the frontend at work, f is a, the same expression gives 1, and the query is kept in a.

The second example is worse. Let b disconnect while a stays connected. At that point active equals b, so disconnect sets it to nullptr. If a.run() then reaches video, the first statement after fetching f is ++f->frames_presented through a null pointer. Only environment checks for null, and it would answer false to everything, which amounts to a silent change in what a's core is told. Under the new rule a is named for the duration of run, and its frames_presented goes from 0 to 1 with the first picture.

The missing information is available in the member functions themselves: connect, load, run and disconnect all know which object they work on. So I want a file-local pointer, driven, that says whose core is being driven right now, and a small scope object, Driving, that sets it on entry and puts the earlier value back on exit. The callbacks then go through one function, recorder, which returns driven when it is set and falls back to active otherwise. That keeps the rule in one place instead of repeating it in five callbacks.

The obvious shortcut is to assign active = this at the top of load and run. That fixes the first example, but it silently changes what active means: the pointer is public, and after a.run() it would name a although b connected last. A test that then calls into b's core directly would record in a. Saving and restoring active around each call avoids this, but disconnect compares active with this at its end, and under such a scope the comparison would always be true. The later clearing would have to inspect the saved value instead. A separate pointer leaves that comparison exactly as it stands.

Another way would be to give every connected frontend its own set of callbacks, for instance through template instances indexed by a slot. That would cover direct calls into a core as well, but it needs a fixed number of slots and relies on every frontend giving its slot back. The class declares no destructor that disconnects, so a test that just lets a connected frontend go out of scope would leak a slot, and enough of them would exhaust the table. That is a poor trade for a test helper.

The fallback to active matters because core is a public member. A test may well call core.run() or core.load_game() on its own, with no member function of the frontend around the call. Those calls have to keep working as they do now, with the last connected frontend receiving them. When driven is null, recorder returns precisely the pointer the callbacks read today, so such a test sees no difference, and environment still refuses commands when neither pointer is set.

In connect the order of the statements is explained today by environment refusing commands while active is null. With a Driving at the top, the commands that init issues are answered from this frontend regardless of active, so that explanation stops being true. The assignment of active stays where it is, but its comment has to say what it is for now, namely the calls a test makes directly afterwards. The comment at the head of the file also describes active as the only route and needs the same correction.

For load, the scope has to cover the call to load_game, including anything the core asks while loading, such as option values through RETRO_ENVIRONMENT_GET_VARIABLE. The return value is computed before the local object is destroyed, so placing it directly before the return statement is enough. In run one object around the whole loop suffices, because all the frames belong to the same frontend. In disconnect it has to stand before unload_game, in case unloading calls back; whether it does is a matter for the core, and the scope costs nothing if it does not.

Restoring the previous value, rather than writing nullptr, handles one frontend being driven from inside another's call, and using a destructor means that an exception from the core cannot leave driven pointing at a frontend that is no longer at work. Copying a Driving would make two objects restore the same value at different times, so I delete the copy operations. Threads are no concern beyond what exists already: active is an unguarded static today, and driven is the same kind of variable.

For a program with a single connected frontend nothing observable changes, since driven and active then name the same object. The signatures in the header stay as they are, and no new header is needed. The one difference a caller can notice is with several frontends connected, where records and answers move from the last connected frontend to the one whose member function is running. A test that relied on the mix-up would break, but I think that is very unlikely, because the result has no sensible reading.

A test should connect two frontends, give them different buttons, load and run only the older one, and check that frames_presented and input_queries grow there while the newer one's stay as they were. It should then disconnect the newer one and run the older one again, which pins down the null pointer case. A third check belongs to the fallback: after the older frontend has run, active must still be the newer one, and a direct call into the newer one's core must record in the newer one.

@@ -1,9 +1,17 @@
 /*
- * Callbacks handed to the core are plain functions without a context argument, so they find the
- * recorder to fill through the static active pointer. connect sets that pointer before it hands
- * over the callbacks and calls init; load and run then drive the core, whose calls land in the
- * functions below. disconnect unloads the game, takes the callbacks back and clears active, though
- * only if a later connect has not already claimed it.
+ * Callbacks handed to the core are plain functions without a context argument, and every connected
+ * core gets the same ones, so they ask recorder which frontend to fill and to answer from. There
+ * are two ways to know:
+ *
+ * - While connect, load, run or disconnect works on a core, a Driving object names the frontend
+ *   the core belongs to, and the calls the core makes meanwhile land there, whichever frontend
+ *   connected last.
+ * - A test that calls into a core directly has no Driving around the call. Then the static active
+ *   pointer decides: the last frontend to connect.
+ *
+ * connect sets active before it hands over the callbacks and calls init. disconnect unloads the
+ * game, takes the callbacks back and clears active, though only if a later connect has not already
+ * claimed it.
  */
 #include "tests/support/recording_frontend.h"
 
@@ -16,8 +24,32 @@
 
 namespace {
 
+// The frontend whose own member function is driving its core right now; null when none is.
+RecordingFrontend* driven = nullptr;
+
+// Names a frontend as the one at work for as long as the object lives. The end puts back the
+// frontend named before, also when the core throws, so that one frontend can be driven from inside
+// a call of another.
+class Driving {
+ public:
+  explicit Driving(RecordingFrontend& frontend) : previous_(driven) { driven = &frontend; }
+  ~Driving() { driven = previous_; }
+
+  Driving(const Driving&) = delete;
+  Driving& operator=(const Driving&) = delete;
+
+ private:
+  RecordingFrontend* const previous_;
+};
+
+// The frontend that a call from a core belongs to: the one being driven, else the last one
+// connected (a test called into the core directly). Null when there is neither.
+RecordingFrontend* recorder() {
+  return driven ? driven : RecordingFrontend::active;
+}
+
 bool environment(unsigned cmd, void* data) {
-  RecordingFrontend* f = RecordingFrontend::active;
+  RecordingFrontend* f = recorder();
   if (!f) return false;
   // Recorded before the answer is chosen, so refused commands appear in the list too.
   f->commands.push_back(cmd);
@@ -58,7 +90,7 @@
 }
 
 void video(const void* data, unsigned width, unsigned height, size_t pitch) {
-  RecordingFrontend* f = RecordingFrontend::active;
+  RecordingFrontend* f = recorder();
   ++f->frames_presented;
   f->frame_width = width;
   f->frame_height = height;
@@ -72,16 +104,16 @@
 }
 
 size_t audio_batch(const int16_t* data, size_t frames) {
-  RecordingFrontend* f = RecordingFrontend::active;
+  RecordingFrontend* f = recorder();
   f->audio.assign(data, data + frames * 2);
   f->audio_batches.push_back(frames);
   return frames;
 }
 
-void input_poll() { ++RecordingFrontend::active->polls; }
+void input_poll() { ++recorder()->polls; }
 
 int16_t input_state(unsigned port, unsigned device, unsigned, unsigned id) {
-  RecordingFrontend* f = RecordingFrontend::active;
+  RecordingFrontend* f = recorder();
   f->input_queries.push_back(id);
   if (port != 0 || device != RETRO_DEVICE_JOYPAD) return 0;
   return (f->buttons >> id) & 1;
@@ -90,8 +122,9 @@
 }  // namespace
 
 void RecordingFrontend::connect() {
-  // environment refuses all commands while active is null, so this comes before any call into the
-  // core.
+  const Driving driving(*this);
+  // For the calls a test makes into the core directly once connect has returned; what init asks
+  // below is answered from this frontend through driving.
   active = this;
   core.set_environment(environment_present ? &environment : nullptr);
   core.init();
@@ -106,14 +139,19 @@
   game.path = "test.pfi";
   game.data = image.data();
   game.size = image.size();
+  const Driving driving(*this);
   return core.load_game(&game);
 }
 
 void RecordingFrontend::run(unsigned frames) {
+  const Driving driving(*this);
   for (unsigned i = 0; i < frames; ++i) core.run();
 }
 
 void RecordingFrontend::disconnect() {
+  // The callbacks are still in place while the game is unloaded, and a later frontend may hold
+  // active by now.
+  const Driving driving(*this);
   core.unload_game();
   core.set_environment(nullptr);
   core.video_cb = nullptr;
